The chains that the data package tests build consist of blob packages sized exactly to their text or of windows over caller memory. A package can also be a slice from the middle of a larger block, where neighbouring bytes belong to someone else, and the chain helper has no way to build such a chain. Please let it do so, and run the chain read, update, rewind-for-writing and every-split-point tests over each kind of storage. Also check that updating slices, or refilling them after a rewind, leaves the bytes around them untouched.

OwnedChain builds the chains for these tests, and its Storage enum offers two kinds. With kBlob, a package gets a block whose size equals the text, so it is full after the write. With kCallerMemory, the package is a window over a stored copy of the text, and that window is again exactly as long as the text. In both cases the window and the storage have the same bounds.

That equality hides a class of mistakes. CDataPackage can also be pointed at part of a block, through the Reset overload that takes an offset and a length. There the window starts behind the start of the block and ends before its end. Code that took the bounds of the block where it should take the bounds of the window would behave correctly for both present kinds and wrongly for a slice.

The present tests also use the kinds unevenly. ReadAcrossPackages, RewindForWritingEmptiesEveryPackage and UpdateOverwritesUnreadBytesInPlace construct their chains without a storage argument, so they only ever see blob packages. ManySmallBlocksSurviveEverySplitPoint already loops over storages, but its list names just kBlob and kCallerMemory. The loop there is the pattern I want to reuse.

I therefore add a third enumerator, kSlice, to OwnedChain rather than write separate slice tests. The expected values in the case tables describe bytes and counts, and those do not depend on where the bytes are stored. Running the same tables over another storage states that directly, while a separate set of slice tests would copy the tables and could drift away from them.

For kSlice, each text that has bytes gets a block of its own, with one border byte in front of it and one behind it. The package is reset to offset 1 and the length of the text. I considered putting all the texts of a chain side by side in one block, which resembles a receive buffer more closely. However, a read that ran past one slice would then pick up the first byte of the next one, which can look like correct data. A border byte that occurs in none of the texts makes the same mistake visible.

The border is '#'. The texts in these tests are letters, and the generated text of the split test starts at 'A' and covers 58 consecutive characters, which ends at 'z'. A '#' in a flattened result can therefore only come from outside a window.

An empty text needs its own decision. The helper's comment promises a package without storage for it, and the chains with "" in the middle rely on such a package being harmless. For kSlice I create the package with its default arguments and skip the block altogether. Resetting to a window of length 0 inside a block of two border bytes would be a different situation, and it would break the helper's promise.

The update test checks the result only by flattening the chain, which shows the bytes inside the windows. A stray write outside a window would not appear there. So the helper also keeps a smart pointer to each block and gains BordersIntact, which compares the first and the last byte of every block with the border. For blob and caller memory chains there are no such blocks, and the function returns true, which its comment says. The extra reference has no effect on the checks in these tests, since none of them looks at a reference count.

Take the update case that writes "XY" at offset 2. The chain is "abcd", "", "efg", and one byte has been skipped, so the unread text is "bcdefg". Today this runs on blob packages alone and expects "bcXYfg", where X replaces the last byte of the first package and Y the first byte of the last. With slices the expected text is the same, but the byte behind X is now a border and so is the byte in front of Y. If the update did not stop at the end of the first window, Y would overwrite that border and BordersIntact would fail.

The rewind shows the difference in numbers. For the chain "abc", "de", the test expects 5 bytes of space after RewindPackage(FALSE), which is 3 + 2. With blob packages the blocks also have 3 and 2 bytes, so the sum cannot tell whether the window or the block was freed. With slices the blocks have 5 and 4 bytes. Freeing whole blocks would give 9, and the expected 5 is then a real statement about the window.

Space is only a count, though, so I also want to see where the bytes go when a rewound chain is filled again. A new test rewinds "abc", "de" for writing and offers five bytes to each package. The first should take "123" of "12345" and the second "67" of "67890", both with RV_ERROR_PARTIAL_DATA, and the chain should then read "12367". After that the borders must still be intact. The expectation follows from the documented behaviour of Write, which fills the room of its own package and never continues in later ones.

The list of storages goes into one constant, kEveryStorage, so that the loops cannot disagree about what is covered and a further kind would reach all of them at once. The failure messages have to name the storage as well as the case, because the same case now runs three times. Storage is an unscoped enum and prints as a number, which is enough to find the kind. The split test's own messages I leave alone, since they already run under two storages.

Two details of the loops need care. LogCapture allows one capture at a time, so in the rewind test it has to live inside the loop body, where it ends before the next round creates another. Each round must also build a fresh chain, since reading, updating and rewinding all change the packages. For the update test this matters doubly, because the bytes themselves are overwritten in place, including the stored text behind a caller memory window.

No expected value in the present tables changes, and no check is dropped. The blob rounds ask exactly what they ask today, while caller memory and slices are added around them. The one assumption I still have to check is that a slice set up by Reset rewinds to the start of its own window. The comment on that overload calls the slice the whole window, so this is probably what the class does, and it is the property that the rewind tests should pin down.

@@ -25,12 +25,13 @@
 using HeapChain = CDataPackagePtr;
 
 // Caller-owned packages linked into one chain, one per text: blob packages
-// sized to their text, or windows over caller memory. An empty text gives a
-// package without storage.
+// sized to their text, windows over caller memory, or slices, each taken from
+// the middle of a block of its own with a border byte on either side. An empty
+// text gives a package without storage.
 class OwnedChain
 {
 public:
-    enum Storage { kBlob, kCallerMemory };
+    enum Storage { kBlob, kCallerMemory, kSlice };
 
     OwnedChain(std::initializer_list<std::string> texts, Storage storage = kBlob)
         : OwnedChain(std::vector<std::string>(texts), storage)
@@ -46,6 +47,18 @@
     // The head is the first package, and the calls that walk a chain are made on it.
     CDataPackage& Head() { return *m_packages.front(); }
     CDataPackage& operator[](size_t i) { return *m_packages[i]; }
+    // Whether the bytes around every slice are still the ones they were made with. The other
+    // storages have no borders, so the answer for them is always true.
+    bool BordersIntact() const
+    {
+        for (const CSmartPointer<CBlobData>& block : m_blocks) {
+            const char* data = block->GetData();
+            if (data[0] != kBorder || data[block->GetSize() - 1] != kBorder) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     void Add(const std::string& text, Storage storage)
@@ -57,6 +70,17 @@
             m_memory.push_back(text);
             m_packages.push_back(std::make_unique<CDataPackage>(
                 size, m_memory.back().data(), CDataPackage::DONT_DELETE, size));
+        } else if (storage == kSlice) {
+            m_packages.push_back(std::make_unique<CDataPackage>());
+            if (size > 0) {
+                const std::string framed = kBorder + text + kBorder;
+                CSmartPointer<CBlobData> block;
+                EXPECT_EQ(RV_OK, CBlobData::CreateBlobData(block.ParaOut(), static_cast<DWORD>(framed.size()),
+                                                           framed.data()));
+                // The window begins behind the first border byte and ends in front of the last.
+                m_packages.back()->Reset(block.Get(), 1, size);
+                m_blocks.push_back(block);
+            }
         } else {
             // The size equals the text, so the package is full after the write and has no room
             // left.
@@ -69,11 +93,17 @@
         }
     }
 
+    static constexpr char kBorder = '#';  // occurs in none of the texts
+
     std::deque<std::string> m_memory;  // deque: growing never moves the texts
+    std::vector<CSmartPointer<CBlobData>> m_blocks;  // under the slices, kept to look at the borders
     // Held by pointer, so the addresses linked into the chain stay valid while the vector grows.
     // Declared after the texts, so the packages go before the memory they point into.
     std::vector<std::unique_ptr<CDataPackage>> m_packages;
 };
+
+// For tests whose results must not depend on where the bytes are stored.
+const OwnedChain::Storage kEveryStorage[] = {OwnedChain::kBlob, OwnedChain::kCallerMemory, OwnedChain::kSlice};
 
 std::string Flat(const CDataPackage* chain)
 {
@@ -214,14 +244,16 @@
         {5, FALSE, RV_OK, "abcde", "abcdefg"},
         {0, TRUE, RV_OK, "", "abcdefg"},
     };
-    for (const Case& c : cases) {
-        OwnedChain chain{"abcd", "", "efg"};
-        char out[16] = {};
-        // 99 is no possible result, so a count that is left unset would show.
-        DWORD read = 99;
-        EXPECT_EQ(c.rv, chain.Head().Read(out, c.count, &read, c.advance)) << c.count;
-        EXPECT_EQ(c.bytes, std::string(out, read)) << c.count;
-        EXPECT_EQ(c.left, chain.Head().FlattenPackage()) << c.count;
+    for (OwnedChain::Storage storage : kEveryStorage) {
+        for (const Case& c : cases) {
+            OwnedChain chain({"abcd", "", "efg"}, storage);
+            char out[16] = {};
+            // 99 is no possible result, so a count that is left unset would show.
+            DWORD read = 99;
+            EXPECT_EQ(c.rv, chain.Head().Read(out, c.count, &read, c.advance)) << storage << "/" << c.count;
+            EXPECT_EQ(c.bytes, std::string(out, read)) << storage << "/" << c.count;
+            EXPECT_EQ(c.left, chain.Head().FlattenPackage()) << storage << "/" << c.count;
+        }
     }
 }
 
@@ -472,7 +504,7 @@
         }
         pieces.push_back(piece);
     }
-    for (OwnedChain::Storage storage : {OwnedChain::kBlob, OwnedChain::kCallerMemory}) {
+    for (OwnedChain::Storage storage : kEveryStorage) {
         OwnedChain chain(pieces, storage);
         ASSERT_EQ(original, chain.Head().FlattenPackage());
         const DWORD length = chain.Head().GetPackageLength();
@@ -653,20 +685,40 @@
 
 TEST(DataPackageTest, RewindForWritingEmptiesEveryPackage)
 {
-    OwnedChain chain{"abc", "de"};
-    chain.Head().AdvancePackageReadPtr(2);
-    chain.Head().SavePackageReadPtr();
-    chain.Head().RewindPackage(FALSE);
-    EXPECT_EQ(0u, chain.Head().GetPackageLength());
-    // The full storage of both packages is free again, 3 + 2 bytes, including the part in front of
-    // the old read pointers.
-    EXPECT_EQ(5u, chain.Head().GetPackageSpace());
-    // The saved position went with the data.
-    LogCapture capture;
-    chain.Head().RewindPackage(TRUE);
-    EXPECT_EQ(0u, chain.Head().GetPackageLength());
-    // One line for each package, as the rewind for writing cleared both saved positions.
-    EXPECT_EQ(2u, capture.Count("Assert failed: i->m_pSaveReadPtr || !i->m_pReadPtr"));
+    for (OwnedChain::Storage storage : kEveryStorage) {
+        OwnedChain chain({"abc", "de"}, storage);
+        chain.Head().AdvancePackageReadPtr(2);
+        chain.Head().SavePackageReadPtr();
+        chain.Head().RewindPackage(FALSE);
+        EXPECT_EQ(0u, chain.Head().GetPackageLength()) << storage;
+        // The full storage of both packages is free again, 3 + 2 bytes, including the part in front
+        // of the old read pointers. The blocks under the slices have 5 + 4 bytes, but the borders
+        // are no room.
+        EXPECT_EQ(5u, chain.Head().GetPackageSpace()) << storage;
+        // The saved position went with the data.
+        LogCapture capture;
+        chain.Head().RewindPackage(TRUE);
+        EXPECT_EQ(0u, chain.Head().GetPackageLength()) << storage;
+        // One line for each package, as the rewind for writing cleared both saved positions.
+        EXPECT_EQ(2u, capture.Count("Assert failed: i->m_pSaveReadPtr || !i->m_pReadPtr")) << storage;
+    }
+}
+
+TEST(DataPackageTest, RewritingAfterARewindStaysInsideEachPackage)
+{
+    for (OwnedChain::Storage storage : kEveryStorage) {
+        OwnedChain chain({"abc", "de"}, storage);
+        chain.Head().RewindPackage(FALSE);
+        DWORD written = 0;
+        // Each package takes as many bytes as its text had, 3 and 2, and leaves the others out.
+        EXPECT_EQ(RV_ERROR_PARTIAL_DATA, chain[0].Write("12345", 5, &written)) << storage;
+        EXPECT_EQ(3u, written) << storage;
+        EXPECT_EQ(RV_ERROR_PARTIAL_DATA, chain[1].Write("67890", 5, &written)) << storage;
+        EXPECT_EQ(2u, written) << storage;
+        EXPECT_EQ("12367", chain.Head().FlattenPackage()) << storage;
+        // A write that began too early or ended too late would have hit a border.
+        EXPECT_TRUE(chain.BordersIntact()) << storage;
+    }
 }
 
 TEST(DataPackageTest, UpdateOverwritesUnreadBytesInPlace)
@@ -688,11 +740,16 @@
         {"XY", 5, RV_ERROR_INVALID_ARG, "bcdefg"},  // beyond the unread bytes
         {"", 0, RV_ERROR_INVALID_ARG, "bcdefg"},
     };
-    for (const Case& c : cases) {
-        OwnedChain chain{"abcd", "", "efg"};
-        chain.Head().AdvancePackageReadPtr(1);
-        EXPECT_EQ(c.rv, chain.Head().Update(c.src.data(), static_cast<DWORD>(c.src.size()), c.offset)) << c.src;
-        EXPECT_EQ(c.after, chain.Head().FlattenPackage()) << c.src;
+    for (OwnedChain::Storage storage : kEveryStorage) {
+        for (const Case& c : cases) {
+            OwnedChain chain({"abcd", "", "efg"}, storage);
+            chain.Head().AdvancePackageReadPtr(1);
+            EXPECT_EQ(c.rv, chain.Head().Update(c.src.data(), static_cast<DWORD>(c.src.size()), c.offset))
+                << storage << "/" << c.src;
+            EXPECT_EQ(c.after, chain.Head().FlattenPackage()) << storage << "/" << c.src;
+            // The flattened text shows the windows only, so the bytes around them are checked too.
+            EXPECT_TRUE(chain.BordersIntact()) << storage << "/" << c.src;
+        }
     }
     CDataPackage package(4, nullptr, 0, 4);
     EXPECT_EQ(RV_ERROR_INVALID_ARG, package.Update(nullptr, 1, 0));
